The reward component has separate panels, pictures and gold for a multiplayer match, but the offer tests only cover the campaign. A match bonus that opened the campaign's panel, or doubled the mission's gold instead of the match's, would go unnoticed. Please cover the bonus offer in a match when no video is available, when the video is skipped, and when it is finished for each of the three rewards. The campaign bonus checks should also notice a wrong panel opening. Closing the panels that the bonus opens should be tested in both modes.

The offers under test have two modes. GameplayReward asks its multiplayerPlay function whether a multiplayer match is running. In a match it uses the online panels, the online reward pictures and the gold returned by matchGold. Otherwise it uses the offline set and the mission's own gold. The tests exercise only the second mode.

The gap starts in the fixture. It fills offlineRewards with three pictures, but it puts nothing into onlineRewards, so a match could not show a picture even if a test asked for one. The bonus checks look at offlineRewardPanel and the offline pictures, and the no-video check looks at offlineNoVideoPanel. None of them looks at the online counterparts.

This leaves two kinds of mistake undetected. If the match mode broke, no check would fail, because no check enters it. If the campaign opened an online panel next to the offline one, the present checks would still pass, because they only ask whether the expected panel is active and say nothing about the others.

I therefore want a check that names the one panel that may be showing and requires the other three to be hidden. I put it in the fixture as expect_only_panel, which takes the expected entity, or null when no panel should show. Each comparison prints the panel's name, so a failure says which panel is wrong. The pictures get a similar helper, expect_only_picture. It checks the chosen mode's list against the reward index and requires every picture of the other mode to be hidden.

The loop that expect_only_picture replaces runs over exactly three offline pictures. To avoid weakening it, the helper first asserts that both lists hold three entries and then walks all three. An empty list would otherwise pass without checking anything, and that is exactly the state the online list is in today.

Entering a match takes little setup, because multiplayerPlay and matchGold are public std::function members. A helper, finish_match, sets the first to answer true and the second to answer a given amount. Tests that do not call it keep the default: multiplayerPlay is empty and IsMultiplayer answers false. The campaign tests therefore run in the same mode as before.

For the finished video I considered a second parameterised test for matches. It would repeat the starting balances, the press, the forced index and the same series of checks. Extending BonusCase with a match flag is smaller and keeps both modes under identical rules. The flag comes last and defaults to false, so the four existing rows stay as they are written, and their generated names keep the form Index0. The match rows are named MatchIndex0 to MatchIndex2.

The double gold row is the interesting one. The test starts with 70 gold and sets the mission's gold to 50. In the campaign, index 2 adds twice 50, so the balance ends at 170. For a match I leave the mission's 50 in place and let matchGold answer 30. Twice 30 added to 70 gives 130, so a reward computed from the mission's gold would still end at 170 and fail the row. With equal amounts in both places the test could not tell the two sources apart.

The factor of two in a match is an inference. The component has a single double gold reward kind, matchGold is documented as the match's gold for that bonus, and the campaign row already fixes the factor at two. The match mode therefore probably uses the same factor, and running the new row has to confirm it. The supply rows need less inference: each adds two of its item to a starting stock of 1, so they expect 3.

I do not add a match row for index 5. That row covers a forced index outside the three rewards, which the press is never expected to draw, and the campaign already pins what happens then. The match rows stay with the rewards a player can really receive.

Two other outcomes of the bonus matter in a match. With no video available, the press must open onlineNoVideoPanel and no other panel, leave nothing pending and start no show. When the video is skipped, the reward panel must stay closed, the pictures must stay hidden, the 70 gold must be untouched and the button must remain usable. I force the double gold index for the skipped video, so that a reward paid by mistake would change the gold that the test reads.

I leave the analytics event out of the match test. The campaign test checks that LevelComplete carries the mission number 3, but nothing tells me what a match should report under that event. An expectation there would be a guess, and the panels and the pending flag are what the new test is about.

The close button is the last part of the bonus flow. The component promises that _CloseRewardPanels hides the shown reward panel and the no-video panels, so I test it with a bool parameter, once per mode. One test opens the no-video panel and closes it. The other finishes a grenade video from a stock of 1, closes the reward panel and expects 3 grenades, which shows that closing neither pays again nor takes anything back. Both check that the panel is really open before closing it, since otherwise a panel that never opened would pass. I do not check the pictures after closing, because the description of that function speaks only of panels.

Nothing outside the tests has to change, because the mode switch, the panels, the pictures and the close function are already public members of the component. The health refill stays out of this work. It revives the player from the campaign's fail label, while the panels and gold that differ between the modes belong to the bonus. The tests should pin down three things: which panel opens in which mode, which gold is doubled, and that closing a panel leaves the reward alone.

@@ -1,5 +1,6 @@
 // The mission's video offers: the bonus after a mission and the health refill on the fail label,
-// served through the rewarded-video controller with a scripted advertising provider.
+// served through the rewarded-video controller with a scripted advertising provider. The bonus is
+// tested in the campaign and in a multiplayer match, which has its own panels, pictures and gold.
 #include "engine/advertising.hpp"
 #include "engine/ui/button.hpp"
 #include "gameplay_bench.hpp"
@@ -44,9 +45,11 @@
     reward->onlineNoVideoPanel = panel("OnlineNoVideoPanel");
     reward->offlineRewardPanel = panel("OfflineRewardPanel");
     reward->onlineRewardPanel = panel("OnlineRewardPanel");
-    // The position in this list is the reward index: 0 for grenades, 1 for injections, 2 for
-    // double gold.
+    // The position in each list is the reward index: 0 for grenades, 1 for injections, 2 for
+    // double gold. The campaign shows the offline pictures, a multiplayer match the online ones.
     for (const char* name : {"Grenades", "Injections", "DoubleGold"}) reward->offlineRewards.emplace_back(panel(name));
+    for (const char* name : {"OnlineGrenades", "OnlineInjections", "OnlineDoubleGold"})
+      reward->onlineRewards.emplace_back(panel(name));
     bonus_button = &bench.engine.create_entity("WatchVideo").add<engine::Button>();
     refill_button = &bench.engine.create_entity("Refill").add<engine::Button>();
     reward->secretButtons.emplace_back(bonus_button);
@@ -62,6 +65,33 @@
     bench.runner.step();
     ads->finish_show(result);
     bench.runner.step(2);
+  }
+
+  /// Puts the offers into a multiplayer match that ended with `gold`. Without this call they belong
+  /// to the campaign mission.
+  void finish_match(int gold) {
+    reward->multiplayerPlay = [] { return true; };
+    reward->matchGold = [gold] { return gold; };
+  }
+
+  /// Checks that `open` is the only one of the four panels showing; null means that none shows.
+  void expect_only_panel(const engine::Entity* open) {
+    for (auto* panel : {&reward->offlineNoVideoPanel, &reward->onlineNoVideoPanel, &reward->offlineRewardPanel,
+                        &reward->onlineRewardPanel})
+      EXPECT_EQ((*panel)->active(), panel->get() == open) << (*panel)->name;
+  }
+
+  /// Checks that picture `index` of the mode's list is the only picture showing in either list; an
+  /// index outside the list means that none shows.
+  void expect_only_picture(bool match, int index) {
+    const auto& used = match ? reward->onlineRewards : reward->offlineRewards;
+    const auto& unused = match ? reward->offlineRewards : reward->onlineRewards;
+    ASSERT_EQ(used.size(), 3u);
+    ASSERT_EQ(unused.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(used[i]->active(), static_cast<int>(i) == index) << used[i]->name;
+      EXPECT_FALSE(unused[i]->active()) << unused[i]->name;
+    }
   }
 
   // Declared first and so destroyed last; the pointers below refer to objects living in its
@@ -77,7 +107,7 @@
 TEST_F(Offers, WithNoVideoTheBonusShowsTheNoVideoPanelAndStillCountsTheEvent) {
   ads->set_ready(false);
   reward->_SecretRewardButton();
-  EXPECT_TRUE(reward->offlineNoVideoPanel->active());
+  expect_only_panel(reward->offlineNoVideoPanel.get());
   EXPECT_FALSE(reward->secretReward);
   const auto* event = bench.last_event("LevelComplete");
   ASSERT_NE(event, nullptr);
@@ -87,12 +117,23 @@
   EXPECT_FALSE(reward->refillHealth);
 }
 
-// The forced reward index, followed by the three balances expected after the video.
+TEST_F(Offers, WithNoVideoInAMatchTheBonusShowsTheOnlineNoVideoPanel) {
+  finish_match(30);
+  ads->set_ready(false);
+  reward->_SecretRewardButton();
+  expect_only_panel(reward->onlineNoVideoPanel.get());
+  EXPECT_FALSE(reward->secretReward);
+  EXPECT_EQ(ads->show_count(), 0);
+}
+
+// The forced reward index, followed by the three balances expected after the video and whether the
+// bonus is taken in a multiplayer match.
 struct BonusCase {
   int index;
   int grenades;
   int injections;
   int gold;
+  bool match = false;
 };
 
 class Bonus : public Offers, public ::testing::WithParamInterface<BonusCase> {};
@@ -108,6 +149,8 @@
   // instead of playing a mission through.
   c->isShown = true;  // the mission paid 50 gold already
   c->gold = 50;
+  // A match row keeps the mission's 50 in place, so doubling the wrong gold shows up in the balance.
+  if (p.match) finish_match(30);
   reward->_SecretRewardButton();
   ASSERT_TRUE(reward->secretReward);
   EXPECT_GE(reward->randomIndex, 0);
@@ -119,9 +162,8 @@
 
   EXPECT_FALSE(reward->secretReward);
   EXPECT_FALSE(bonus_button->interactable);
-  EXPECT_TRUE(reward->offlineRewardPanel->active());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(reward->offlineRewards[static_cast<std::size_t>(i)]->active(), i == p.index) << i;
+  expect_only_panel((p.match ? reward->onlineRewardPanel : reward->offlineRewardPanel).get());
+  expect_only_picture(p.match, p.index);
   EXPECT_EQ(bench.key(keys::kGrenade), p.grenades);
   EXPECT_EQ(bench.key(keys::kInjection), p.injections);
   EXPECT_EQ(bench.key(keys::kGold), p.gold);
@@ -130,11 +172,15 @@
 
 // Each row starts from 1 grenade, 1 injection and 70 gold. Index 0 or 1 adds two of its item, and
 // index 2 adds 100 gold, twice the 50 paid. Index 5 is no known reward: the reward panel opens,
-// but no item is shown and no balance changes.
+// but no item is shown and no balance changes. In a match the supplies are the same, and index 2
+// adds 60 gold, twice the 30 of the match.
 INSTANTIATE_TEST_SUITE_P(Kinds, Bonus,
                          ::testing::Values(BonusCase{0, 3, 1, 70}, BonusCase{1, 1, 3, 70}, BonusCase{2, 1, 1, 170},
-                                           BonusCase{5, 1, 1, 70}),
-                         [](const auto& info) { return "Index" + std::to_string(info.param.index); });
+                                           BonusCase{5, 1, 1, 70}, BonusCase{0, 3, 1, 70, true},
+                                           BonusCase{1, 1, 3, 70, true}, BonusCase{2, 1, 1, 130, true}),
+                         [](const auto& info) {
+                           return (info.param.match ? "MatchIndex" : "Index") + std::to_string(info.param.index);
+                         });
 
 TEST_F(Offers, ASkippedVideoGivesNothingAndTheNextFinishedOneDoes) {
   keys::kGrenade.write(bench.prefs(), 0);
@@ -151,6 +197,21 @@
   reward->randomIndex = 0;
   end_show(engine::ShowResult::Finished);
   EXPECT_EQ(bench.key(keys::kGrenade), 2);
+}
+
+TEST_F(Offers, ASkippedVideoInAMatchOpensNoRewardPanelAndPaysNoGold) {
+  keys::kGold.write(bench.prefs(), 70);
+  finish_match(30);
+  reward->_SecretRewardButton();
+  ASSERT_TRUE(reward->secretReward);
+  // Double gold is forced, so a reward paid by mistake would change the balance read below.
+  reward->randomIndex = GameplayReward::kDoubleGoldReward;
+  end_show(engine::ShowResult::Skipped);
+  EXPECT_FALSE(reward->secretReward);
+  EXPECT_FALSE(reward->onlineRewardPanel->active());
+  expect_only_picture(true, -1);
+  EXPECT_EQ(bench.key(keys::kGold), 70);
+  EXPECT_TRUE(bonus_button->interactable);
 }
 
 TEST_F(Offers, ARefillVideoRevivesThePlayerAndPaysNoBonusSkippedBefore) {
@@ -200,4 +261,35 @@
   EXPECT_FALSE(reward->offlineNoVideoPanel->active());
 }
 
+// The parameter tells whether the offers belong to a multiplayer match (true) or to the campaign.
+class CloseButtons : public Offers, public ::testing::WithParamInterface<bool> {
+ protected:
+  CloseButtons() {
+    if (GetParam()) finish_match(30);
+  }
+};
+
+TEST_P(CloseButtons, HideTheNoVideoPanel) {
+  ads->set_ready(false);
+  reward->_SecretRewardButton();
+  // The panel must be seen open first; one that never opened would pass the check after closing.
+  expect_only_panel((GetParam() ? reward->onlineNoVideoPanel : reward->offlineNoVideoPanel).get());
+  reward->_CloseRewardPanels();
+  expect_only_panel(nullptr);
+}
+
+TEST_P(CloseButtons, HideTheRewardPanelAndLeaveTheRewardAlone) {
+  keys::kGrenade.write(bench.prefs(), 1);
+  reward->_SecretRewardButton();
+  reward->randomIndex = GameplayReward::kGrenadeReward;
+  end_show(engine::ShowResult::Finished);
+  expect_only_panel((GetParam() ? reward->onlineRewardPanel : reward->offlineRewardPanel).get());
+  reward->_CloseRewardPanels();
+  expect_only_panel(nullptr);
+  EXPECT_EQ(bench.key(keys::kGrenade), 3) << "closing neither pays again nor takes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CloseButtons, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Match" : "Campaign"); });
+
 }  // namespace
